The agent integration has one switch, `claudeIntegrationEnabled`, and it covers both coding agents. Someone who uses both but wants the device to handle only one has to give up the integration for both. Add two boolean settings, `claudeCodeAgentEnabled` and `codexAgentEnabled`, that take a single agent out while the general switch stays on. An agent switched off this way should be treated by its socket, and for Codex by its hooks file, as the general switch being off treats it. Without the new settings nothing changes, and a general switch that is off still wins. Reported setting changes apply without a restart.

Today the choice is all or nothing. `integrationEnabled()` reads one stored value under `kIntegrationKey`, and both consumers use its answer directly. `applyClaudeSwitch` passes it to `hookServer->setAccepting`, and `applyCodexSwitch` uses it both to decide what happens to the Codex hooks and to set `codexApproval_->setAccepting`. The comment above the key says that the key predates Codex, which probably explains why one value came to serve two agents.

The mechanics for treating the agents separately already exist. Each agent has its own server with its own `setAccepting`, and each has its own place where the switch is applied. The missing part is a second stored value per agent and a rule for combining it with the general one, so I do not need to touch the servers or the installer.

The rule I choose is that an agent's own switch can only narrow the general one. If the general switch is off, both agents are off whatever their own settings say. If it is on, an agent is on unless its own setting holds `false`. The alternative is to let an agent's setting override the general switch in both directions, but then a user who turns the integration off could still have one agent connected. That would break the promise the general switch makes today.

I keep `integrationEnabled()` as the answer for the general switch alone. It is public and documented as the switch as stored, so folding an agent's setting into it would change its meaning for anyone who asks. The combination goes into a file-local function, `agentEnabled`, which takes the result of `integrationEnabled()`, the settings store and a small `AgentSwitch` record with the agent's key and its name for the log. Keeping this local also means that the class declaration stays as it is.

The unreadable settings file needs care. `integrationEnabled()` returns `std::nullopt` in that case, and `applyCodexSwitch` then logs a line and leaves the hooks alone, while `applyClaudeSwitch` does nothing. `agentEnabled` returns the general answer unchanged when it is empty, so both callers still see the empty optional and behave as before. Without a settings store the general answer is `true`, and `agentEnabled` returns that too without reading anything.

Take settings where `claudeIntegrationEnabled` is absent and `codexAgentEnabled` is `false`. Under the present lines `integrationEnabled()` gives `true`, both servers get `setAccepting(true)`, and the posted job runs `CodexHookInstaller::installIfNeeded`; the second key is never looked at. Under the new lines the hook server still gets `true`, because `claudeCodeAgentEnabled` is absent. For Codex `agentEnabled` gives `false`, so the job runs `CodexHookInstaller::uninstall` and the approval server gets `setAccepting(false)`.

Now take `claudeIntegrationEnabled` set to `false` and `codexAgentEnabled` set to `true`. The present lines give `false` for both agents. The new lines do the same, since `agentEnabled` returns the general `false` before it reads the agent's key. This is the case that shows that the new settings cannot reopen what the general switch closed.

The general switch counts an absent value, `true` and a value of another type as on. I move that test into `switchedOn` and use it for all three keys, so that they cannot drift apart. The new keys are probably typed into the settings file by hand at first, because this change brings no control for them. A string such as `"off"` would then silently count as on, so `agentEnabled` logs that the value is neither true nor false. It also logs when an agent is off through its own setting, because the general switch still reads as on and would mislead anyone looking for the reason.

Changes at run time need the same split. Both subscriptions to `SettingsStore::changed` compare the key with `kIntegrationKey` only, so a new key would be read at start-up and then ignored. I replace the two nearly identical `connect` calls with one helper, `followAgentSwitch`, which reacts to the general key and to the key of the one agent it is given. A change of `codexAgentEnabled` therefore does not re-apply the other agent's switch.

There is one refinement in that helper. When the general switch is off, an agent's own setting cannot alter the outcome, so a change of it does not call `apply`. Otherwise each such change of `codexAgentEnabled` would post another hook removal for an agent that is already off. Nothing is lost, because turning the general switch on always calls `apply`, which reads the agent's setting at that moment.

Lifetimes stay as they are. The subscription keeps `this` as its context object, so it ends with the services object, and the Codex callback keeps its check that `codexApproval_` exists. The settings pointer captured in the helper's lambda is the sender of the signal, so it is valid whenever the lambda runs. The `AgentSwitch` is captured by value, and its strings are literals.

The two agents are not fully symmetric. `applyCodexSwitch` also manages a hooks file, so switching Codex off takes our hooks out of it. For the other agent these lines only control the socket. Its hook entries are probably maintained elsewhere under the general switch, and I leave them there. With its socket no longer accepting, a held request is let go and nothing more is held, which is what the general switch does at this point too.

Several comments have to follow. The one above `applyClaudeSwitch` speaks of a single switch, and the one in `wireCodexIntegration` says the hooks are removed with the switch off. Both should say that either switch is enough. The condition that Codex must be installed is untouched, so `codexAgentEnabled` has no effect without it.

Tests should pin down each agent switched off alone, checking through `isAccepting()` on both servers that the other one stays on. They should also cover a general `false` with an agent's own `true`, a non-boolean value that counts as on, and an own setting changed at run time in both directions. One more case is worth having: the agent's own setting changes to `false` while the general switch is off, and the general switch is then turned on. The agent must stay off, because its setting is read at that point.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// The general page's agent integration switch; its key predates Codex.
+// The general page's agent integration switch; its key predates Codex. It covers both agents.
 constexpr const char* kIntegrationKey = "claudeIntegrationEnabled";
+
+// One agent's own switch, below the general one: it takes that agent out while the other stays
+// joined up. It only ever narrows the general switch; a general switch that is off wins.
+struct AgentSwitch {
+    const char* key;
+    const char* agent;  // as the log names it
+};
+constexpr AgentSwitch kClaudeCodeSwitch{"claudeCodeAgentEnabled", "Claude Code"};
+constexpr AgentSwitch kCodexSwitch{"codexAgentEnabled", "Codex"};
 
 // The Claude Code processes as the hook store takes them.
 std::vector<DiscoveredClaudeSession> discoveredClaudeSessions(
@@ -42,6 +51,48 @@
         out.push_back(DiscoveredClaudeSession{s.id, s.cwd, s.pid, s.tty, s.name, s.isAlive, s.backgroundTasks,
                                               s.isBackgroundOrphan});
     return out;
+}
+
+// A stored switch is off only when it holds false: absent, true or a value of another type all
+// count as on.
+bool switchedOn(SettingsStore& settings, const char* key) {
+    const auto stored = settings.raw(key);
+    return !(stored && stored->is_boolean() && !stored->get<bool>());
+}
+
+// Whether one agent is joined up: the general switch, as integrationEnabled() gives it, narrowed
+// by the agent's own. None while the general one is unknown (an unreadable settings file).
+std::optional<bool> agentEnabled(std::optional<bool> integration, SettingsStore* settings,
+                                 const AgentSwitch& agent) {
+    if (!integration || !*integration || !settings) return integration;
+    const std::string key = agent.key;
+    const std::string name = agent.agent;
+    // These settings may be written by hand: a value that cannot be a switch is worth a line.
+    const auto stored = settings->raw(agent.key);
+    if (stored && !stored->is_boolean())
+        debugLog("[App] the setting " + key + " is neither true nor false; " + name + " counts as on");
+    if (switchedOn(*settings, agent.key)) return true;
+    // The general switch still reads as on, so the log says what keeps the agent out.
+    debugLog("[App] " + name + " is switched off by its own setting " + key);
+    return false;
+}
+
+// Calls `apply` after every settings change that can alter whether the agent is joined up, for as
+// long as `context` lives. Nothing to follow without a settings store.
+void followAgentSwitch(SettingsStore* settings, QObject* context, const AgentSwitch& agent,
+                       std::function<void()> apply) {
+    if (!settings) return;
+    QObject::connect(settings, &SettingsStore::changed, context,
+                     [settings, agent, apply = std::move(apply)](const QString& key) {
+                         if (key == QLatin1String(kIntegrationKey)) {
+                             apply();
+                             return;
+                         }
+                         if (key != QLatin1String(agent.key)) return;
+                         // Under a general switch that is off the agent is off already; its own
+                         // setting is read once the general one is turned on.
+                         if (switchedOn(*settings, kIntegrationKey)) apply();
+                     });
 }
 
 }  // namespace
@@ -198,28 +249,27 @@
         hookSessions_->refreshAllTranscriptSnapshots();
     });
     hookSessions_->start();
-    // The agent integration switch covers Claude Code's socket as it covers Codex's: off, a held
-    // request is let go at once and nothing more is held (an unreadable settings file leaves it on).
+    // The agent integration switch covers Claude Code's socket as it covers Codex's, and Claude
+    // Code's own switch narrows it: with either off, a held request is let go at once and nothing
+    // more is held (an unreadable settings file leaves it on).
     const auto applyClaudeSwitch = [this, hookServer] {
-        if (const auto enabled = integrationEnabled()) hookServer->setAccepting(*enabled);
+        const auto enabled = agentEnabled(integrationEnabled(), deps_.settings, kClaudeCodeSwitch);
+        if (enabled) hookServer->setAccepting(*enabled);
     };
     applyClaudeSwitch();
-    if (deps_.settings)
-        connect(deps_.settings, &SettingsStore::changed, this, [applyClaudeSwitch](const QString& key) {
-            if (key == QLatin1String(kIntegrationKey)) applyClaudeSwitch();
-        });
+    followAgentSwitch(deps_.settings, this, kClaudeCodeSwitch, applyClaudeSwitch);
 }
 
 std::optional<bool> AgentServices::integrationEnabled() const {
     if (!deps_.settings) return true;
     if (deps_.settings->fileUnread()) return std::nullopt;
-    // Absent, true or a value of another type all count as on.
-    const auto stored = deps_.settings->raw(kIntegrationKey);
-    return !(stored && stored->is_boolean() && !stored->get<bool>());
+    // The general switch alone; what an agent's own setting adds is agentEnabled's business.
+    return switchedOn(*deps_.settings, kIntegrationKey);
 }
 
 void AgentServices::applyCodexSwitch() {
-    const auto enabled = integrationEnabled();
+    // Codex's own switch, when off, does to its hooks and its socket what the general one does.
+    const auto enabled = agentEnabled(integrationEnabled(), deps_.settings, kCodexSwitch);
     if (!enabled) {
         debugLog("[App] the settings file cannot be read; the Codex hooks are left as they are");
         return;
@@ -237,8 +287,9 @@
 }
 
 void AgentServices::wireCodexIntegration() {
-    // Only when Codex is installed: the Codex hook installer (or its removal, with the switch
-    // off), the monitor's view of the approval server's pending requests, the rescan when they
+    // Only when Codex is installed: the Codex hook installer (or its removal, with the general
+    // switch or Codex's own off), the monitor's view of the approval server's pending requests,
+    // the following of both switches from then on, the rescan when the pending requests
     // change, and the approval socket. Without Codex the socket stays closed for the life of the
     // process.
     if (!codexApproval_ || !CodexSessionMonitor::isInstalled()) return;
@@ -247,10 +298,9 @@
             if (Notifier* notifier = deps_.notifier ? deps_.notifier() : nullptr) notifier->post(n);
         });
     applyCodexSwitch();
-    if (deps_.settings)
-        connect(deps_.settings, &SettingsStore::changed, this, [this](const QString& key) {
-            if (key == QLatin1String(kIntegrationKey) && codexApproval_) applyCodexSwitch();
-        });
+    followAgentSwitch(deps_.settings, this, kCodexSwitch, [this] {
+        if (codexApproval_) applyCodexSwitch();
+    });
     auto& monitor = codexMonitor();
     QPointer<CodexApprovalServer> server(codexApproval_.get());
     CodexApprovalView view;
